The main window always opens at the same fixed spot, (231, 223), wherever the user dragged it in the previous session. Someone who keeps the dictionary in a corner of the screen has to drag it back at each start.

Closing the window after moving it should record its position in the settings file, and the next start should open it there. A position that would leave the window partly off the screen should be pulled fully into view. If the position is missing, unusable or on no connected screen, the present spot still applies. Closing an unmoved window should leave the settings file alone.

The constructor gives the window its size with setFixedSize(518, 377) and then calls move(231, 223) with literal numbers. On the other side, closeEvent clears the clipboard, accepts the event, closes the help window and quits. Neither end looks at where the window was, so a drag lasts only until the program ends. The window is frameless and small, and people park such a window somewhere out of the way, which makes the reset at each start a real nuisance.

The natural home for the position is the settings file the window already owns. SettingsPath() gives its path, and TIniFile reads and writes single keys while keeping every other line as it was. QSettings would work too, but it would put the program's state in a second place, outside the folder that holds the rest. I use a separate section, WINDOW, with the keys Left and Top, so no existing key changes its meaning and a file without that section still behaves as it does today.

SettingsPath() is built from FExeDir, and the present move call runs before FExeDir is assigned. If I only replaced the literals in place, the path would be computed from an empty folder string and the stored position would probably never be found. The move therefore has to come after the FExeDir assignment. It can still come before BuildLayout, because at that point no child widget exists and the window has not been shown by the constructor.

The members of TfDictionary are declared in the header, and I want this to stay within the implementation. Nothing here needs a member: the start position is a function of the settings path and the connected screens, so it can be computed once in the constructor and again in closeEvent. Free functions in the anonymous namespace are enough, next to the other local helpers. The size moves into a constant as well, because the screen calculation needs the same 518 by 377 that setFixedSize uses, and two copies of those numbers could drift apart.

Reading has to tell a missing coordinate from a real one, and zero is a perfectly good coordinate. ReadInteger returns the default I pass for anything it cannot parse, so I pass 32768, one more than the largest coordinate I accept, 32767. The same range check then rejects missing keys, malformed text and absurd numbers. Negative values down to -32767 are allowed, since a monitor to the left of the primary one has negative coordinates. The limit also keeps the rectangle arithmetic far away from integer overflow if somebody edits the file by hand.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. The window has no system frame, so a user whose title strip is off-screen has little to grab. I intersect the window's rectangle with the available geometry of each screen and choose the screen that shows the largest area of it. The corner is then clamped so that the whole window fits there. If no screen shows any of it, the old spot (231, 223) is used. Should a screen be smaller than the window, the clamp favours the left and top edges, so at least the title strip begins in view.

A simpler check would be to ask whether the stored corner lies on a screen. That fails in both directions. A corner at x = -20 lies on no screen although nearly the whole window is visible, while a corner ten pixels above the bottom edge passes although almost nothing can be seen. Measuring the overlap handles both cases with one rule.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a window dragged to (900, 400) before closing. Today the next start calls move(231, 223). With the new code the close writes Left=900 and Top=400. The next start finds the full overlap, limits x to at most 1402 and y to at most 703, and so opens at (900, 400) unchanged.

Now suppose the file holds (1700, 900) on that same screen. Only 220 by 180 pixels of the window would be visible, so the clamp moves it to (1402, 703), where all of it fits. If the file holds (2500, 300) from a second monitor that is no longer connected, the overlap is empty and the window opens at (231, 223), exactly as it does now.

For writing I compare pos() with the position a start would choose at this moment, not with the raw numbers in the file. The difference matters for the unplugged monitor: the window opens at (231, 223), the user closes it without moving it, and the stored (2500, 300) survives for the day the monitor returns. The comparison also means that a session in which the window was never moved writes no position, so a fresh settings file does not gain a WINDOW section merely because the program was opened and closed. Dragging the window back to (231, 223) from some other stored place does count as a move and is stored.

I considered writing on every move event instead of on close. Each WriteString rewrites the file, so a drag would rewrite it dozens of times for positions nobody wants to keep. Closing is the one moment that matters. The cost is that a crash or a killed process loses the last move, which I find acceptable for a convenience like this.

If the write fails, I let it pass silently. TfDictionary writes ActiveTranslate to the same file at start-up and reports a failure there, so the user has probably heard about an unwritable file already, and a message box during closeEvent would only hold up the exit. Top is written only when Left succeeded. Should the second write alone fail, the file holds a new Left with an old Top, but the screen check still brings such a mixture into view.

There is a limit that lies with the window system. Under Wayland a client can neither place its top-level windows nor learn where they are, so the move has no effect there, just as the fixed one has none today. Whether a window manager reports exactly the position it was given also has to be checked on X11. If it shifts the window slightly, the shifted position is simply stored, which does no harm.

A test should use a temporary folder as exeDir. A first window with no WINDOW section must be at (231, 223), and closing it unmoved must leave the file's text as start-up wrote it. After moving a window to a place that fits on the test screen and closing it, a second window on the same folder must report that position. Further cases should store a partly hidden corner, a corner far off every screen, a file with only Left, and a non-numeric Top. The first must come out fully visible, and the other three must give (231, 223).

@@ -1,11 +1,12 @@
 /*
  * Builds the frameless main window with absolutely placed controls, owner-drawn menus and, when
- * available, a tray icon, and forwards user actions to a TDictionaryLookup. The constructor builds
- * the widgets first, then wraps them as views in TQtViews, then reads the settings. The lookup
- * exists only after ConnectData, so every forwarding handler checks FLookup first. Keys reach the
- * lookup through an application-wide event filter, and clipboard text is passed on as code page
- * 1251 bytes. Minimising goes to the tray when there is one, and closing clears the clipboard,
- * closes help and quits.
+ * available, a tray icon, and forwards user actions to a TDictionaryLookup. The constructor puts
+ * the window where the last run left it, builds the widgets, wraps them as views in TQtViews and
+ * then reads the other settings. The lookup exists only after ConnectData, so every forwarding
+ * handler checks FLookup first. Keys reach the lookup through an application-wide event filter, and
+ * clipboard text is passed on as code page 1251 bytes. Minimising goes to the tray when there is
+ * one, and closing stores the window's position if it was moved, clears the clipboard, closes help
+ * and quits.
  */
 #include "app/main_window.h"
 
@@ -21,9 +22,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/artwork.h"
@@ -180,6 +185,70 @@
 // falls back to one that has Cyrillic.
 const QString kUiFamily = QStringLiteral("DejaVu Sans");
 
+// The window's fixed size, and its top-left corner while no usable position is stored.
+constexpr QSize kWindowSize(518, 377);
+constexpr QPoint kFirstPosition(231, 223);
+
+// Where the settings file keeps the top-left corner of the last run.
+constexpr char kPositionSection[] = "WINDOW";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+// Coordinates beyond this, either way, are taken as damaged. The limit also keeps the rectangle
+// arithmetic below well inside the range of int.
+constexpr long kMaxCoordinate = 32767;
+
+// The position an earlier run stored; nullopt unless both coordinates are usable.
+std::optional<QPoint> StoredPosition(const TIniFile& settings) {
+    // A missing or malformed number is read as a value just out of range.
+    constexpr long kNoCoordinate = kMaxCoordinate + 1;
+    const long left = settings.ReadInteger(kPositionSection, kLeftKey, kNoCoordinate);
+    const long top = settings.ReadInteger(kPositionSection, kTopKey, kNoCoordinate);
+    const auto usable = [](long value) {
+        return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+    };
+    if (!usable(left) || !usable(top)) return std::nullopt;
+    return QPoint(int(left), int(top));
+}
+
+// The corner nearest to `corner` that keeps the whole window on the screen showing most of it;
+// kFirstPosition when no screen shows any of it, as after a monitor was unplugged.
+QPoint FittedToScreen(const QPoint& corner) {
+    const QRect window(corner, kWindowSize);
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(window);
+        const int shown = visible.width() * visible.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    if (bestShown == 0) return kFirstPosition;
+    // On a screen smaller than the window the left and top edges win, so the title strip starts
+    // in view.
+    const int maxLeft = best.left() + best.width() - kWindowSize.width();
+    const int maxTop = best.top() + best.height() - kWindowSize.height();
+    return QPoint(std::max(best.left(), std::min(corner.x(), maxLeft)),
+                  std::max(best.top(), std::min(corner.y(), maxTop)));
+}
+
+// Where a window starting now would open.
+QPoint StartPosition(const std::string& settingsPath) {
+    const std::optional<QPoint> stored = StoredPosition(TIniFile(settingsPath));
+    return stored ? FittedToScreen(*stored) : kFirstPosition;
+}
+
+// A failed write is not reported: FormCreate has tried the same file at start-up, and a message
+// box would hold up the exit.
+void StorePosition(const std::string& settingsPath, const QPoint& corner) {
+    const TIniFile settings(settingsPath);
+    if (settings.WriteString(kPositionSection, kLeftKey, std::to_string(corner.x())))
+        settings.WriteString(kPositionSection, kTopKey, std::to_string(corner.y()));
+}
+
 }  // namespace
 
 // One adapter per view the lookup uses, each wrapping a widget of the window. It must be built
@@ -227,8 +296,7 @@
     setWindowIcon(TrayIconPicture());
     // 377 = the 20-pixel title strip plus the 357-pixel panel, matching the sizes of the drawn
     // pictures.
-    setFixedSize(518, 377);
-    move(231, 223);
+    setFixedSize(kWindowSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kWindowColor);
     setPalette(pal);
@@ -237,6 +305,8 @@
     // The trailing slash lets relative paths such as "Dictionary/" and "Help/Index.html" be
     // appended directly.
     FExeDir = QDir(exeDir).absolutePath().toStdString() + "/";
+    // Only now, because SettingsPath is built from FExeDir.
+    move(StartPosition(SettingsPath()));
     BuildLayout();
     BuildMenus();
     // Built before ConnectHandlers so the handlers can reach the views, and after BuildMenus so
@@ -561,6 +631,9 @@
 }
 
 void TfDictionary::closeEvent(QCloseEvent* event) {
+    // Compared with where a start would open the window, not with the stored numbers: an unmoved
+    // window writes nothing, and a position on an unplugged monitor is kept for its return.
+    if (pos() != StartPosition(SettingsPath())) StorePosition(SettingsPath(), pos());
     // The event is accepted and the application quits explicitly, since the application object
     // does not quit when the last window closes.
     QApplication::clipboard()->clear();
